In the icon prompts, picking an application's desktop entry, to give a launcher or one of its entries that application's icon, gives the picture that IconFromFile makes of the .desktop file itself. The editor already shows the application's own icon when the same file is chosen as the file to start, so the two disagree. Both icon prompts should take the icon that the chosen desktop entry names. This should also work for link entries and for applications that are not installed here. Where no such icon can be had, the result should stay as it is today.

LauncherIconFrom and EntryIconFrom both hand the chosen path straight to IconFromFile, and LauncherIconFrom then reduces the result with OneImageIcon. IconFromFile is declared to keep an ICO file's bytes, to convert a picture that gdk-pixbuf reads, and to take the themed icon of any other file. A .desktop file is neither an ICO file nor a picture, so it falls into the last group. The user gets the theme's icon for that file type, not the icon of the application the entry describes.

FileDetails already knows better. It recognises a path that ends in ".desktop" and is not a folder, loads it with g_desktop_app_info_new_from_filename, and takes the icon from g_app_info_get_icon through IcoFromGIcon. So the same file gives the application's icon when it is chosen as the thing to start, and a generic one when it is chosen as the source of an icon. The cause is simply that this knowledge sits inside FileDetails, where the two icon calls do not reach it.

Take "/usr/share/applications/editor.desktop" with Type=Application, an installed program and Icon=accessories-text-editor. Today EntryIconFrom returns the bytes of IconFromFile for that path, which is the themed icon of the .desktop file. With the new code, ChosenIcon loads the application, gets a GIcon for accessories-text-editor and returns its bytes from IcoFromGIcon. LauncherIconFrom returns the same picture after OneImageIcon.

GDesktopAppInfo alone does not cover every entry a user may pick. It gives nothing for an entry whose Type is not Application, and it refuses an application whose program is missing on this system. Both kinds still have a perfectly good Icon key. For someone who only wants a picture, it does not matter whether the entry can be started. For example, "/home/u/Desktop/manual.desktop" with Type=Link and Icon=help-browser yields no application, so it needs a second way to its icon.

That second way is IconNamedIn, which loads the entry as a GKeyFile and reads the Icon key of the desktop group with g_key_file_get_locale_string, since the key may be localised. An absolute path becomes a file icon, and any other value becomes a themed icon name. IcoFromGIcon is declared to accept both forms. For the link above, the present code gives the icon of the .desktop file, while the new code asks the theme for help-browser.

I considered reading the key file for every entry and leaving GDesktopAppInfo out of the icon calls. That would be one path instead of two, but it would interpret the Icon value separately from FileDetails. With the application loaded first, the prompts and the editor get the same GIcon for an installed application, which is the consistency I am after. The key file is read only when no application could be loaded.

Another option is to teach IconFromFile about desktop entries. I leave it alone, because it is a shared function declared to give the themed icon for files that are not pictures, and other code probably relies on that. What a chosen file stands for is already decided here in FileDetails, so the rule for the prompts fits beside it, in the anonymous namespace.

To keep one definition of a desktop entry, the suffix and folder test moves into IsDesktopEntry, and the loading moves into ApplicationOf. FileDetails then asks ApplicationOf and fills in link, displayName and icon exactly as before. A link entry still keeps its file name there and does not set link. I do not widen that, because it would change what the editor takes the file for, and that is a different question from which picture it offers.

The fallbacks need care. A folder named "x.desktop" fails IsDesktopEntry and goes to IconFromFile, as it does now. A broken file, an entry without an Icon key and one with an empty Icon value all make IconNamedIn return an empty reference. If the theme lacks the named icon, IcoFromGIcon returns no bytes. In each of these cases ChosenIcon ends in IconFromFile with the same path, so the user never gets less than today. An application without an icon hands a null GIcon to IcoFromGIcon, just as FileDetails already does.

Ownership follows the file's habits. TRef holds the GObjects and TGString holds the string from the key file. GKeyFile is not a GObject, so TRef would call the wrong unref function on it. A std::unique_ptr with g_key_file_unref does the job and needs only the memory header. I pass nullptr for the GError slots, because a failure here leads only to the fallback and nobody is shown the reason.

A test should write small .desktop files whose Icon is an absolute path to a PNG, so that the result does not depend on the installed theme. One file with Type=Application and an installed program, one with Type=Link and one application with a missing program should each give that picture from EntryIconFrom, and a one-image icon of it from LauncherIconFrom. An entry without an Icon key and a folder named "x.desktop" should give the same bytes as IconFromFile. For the installed application, FileDetails should still report link, the name and the icon, and for the link entry it should still report the bare file name.

@@ -2,11 +2,14 @@
  * Carries out the presenter's requests by passing them to TDesktopServices and turning its results
  * into the presenter's own outcome types. Failures keep the reason the service gave. Most calls
  * stand alone, but WriteLauncherIcon has to come before GiveLauncherIcon, which takes the icon
- * from writtenIcon_ and not from its arguments.
+ * from writtenIcon_ and not from its arguments. A desktop entry chosen as the source of an icon
+ * gives the icon it names, not the one the theme has for .desktop files.
  */
 #include "gtk/Desktop.h"
 
 #include <gio/gdesktopappinfo.h>
+
+#include <memory>
 
 #include "gtk/DesktopEntries.h"
 #include "gtk/Icons.h"
@@ -28,6 +31,49 @@
 TStepResult Step(const TFileResult& result, std::wstring file = {}) {
   if (!result) return TStepResult::Failure(result.reason);
   return TStepResult::Done(std::move(file));
+}
+
+// Whether a file (a path, UTF-8) is taken for a desktop entry, which its name tells. A folder may
+// also be named "x.desktop", and is then treated as any other file.
+bool IsDesktopEntry(const std::string& path) {
+  return g_str_has_suffix(path.c_str(), ".desktop") && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The application a desktop entry starts; nothing for any other file, for an entry of another type
+// (a link) and for an application that is not installed here.
+TRef<GDesktopAppInfo> ApplicationOf(const std::string& path) {
+  if (!IsDesktopEntry(path)) return {};
+  return TRef<GDesktopAppInfo>(g_desktop_app_info_new_from_filename(path.c_str()));
+}
+
+// The icon a desktop entry of any type names, read from its text; nothing when it names none or
+// cannot be read.
+TRef<GIcon> IconNamedIn(const std::string& path) {
+  const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> entry(g_key_file_new(), &g_key_file_unref);
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  const TGString name(g_key_file_get_locale_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                   G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr));
+  if (!name || !*name.get()) return {};
+  if (!g_path_is_absolute(name.get())) return TRef<GIcon>(g_themed_icon_new(name.get()));
+  const TRef<GFile> picture(g_file_new_for_path(name.get()));
+  return TRef<GIcon>(g_file_icon_new(picture.get()));
+}
+
+// The icon a file chosen in an icon prompt gives: a desktop entry's is the one it names, where that
+// can be found; any other file's is its own.
+std::vector<std::uint8_t> ChosenIcon(const std::wstring& file) {
+  const std::string path = ToUtf8(file);
+  if (IsDesktopEntry(path)) {
+    std::vector<std::uint8_t> icon;
+    // The application first, so that the icon is the one FileDetails gives for the same entry.
+    if (const TRef<GDesktopAppInfo> app = ApplicationOf(path); app) {
+      icon = IcoFromGIcon(g_app_info_get_icon(G_APP_INFO(app.get())));
+    } else if (const TRef<GIcon> named = IconNamedIn(path); named) {
+      icon = IcoFromGIcon(named.get());
+    }
+    if (!icon.empty()) return icon;
+  }
+  return IconFromFile(path);
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
 }
 
 std::vector<std::uint8_t> TGtkDesktop::LauncherIconFrom(const std::wstring& file) {
-  return OneImageIcon(IconFromFile(ToUtf8(file)));
+  return OneImageIcon(ChosenIcon(file));
 }
 
 TStepResult TGtkDesktop::WriteLauncherIcon(const std::wstring& launcherPath, const std::vector<std::uint8_t>& icon) {
@@ -79,22 +125,18 @@
   return Step(system_.GiveLauncherIcon(launcherPath, writtenIcon_));
 }
 
-std::vector<std::uint8_t> TGtkDesktop::EntryIconFrom(const std::wstring& file) { return IconFromFile(ToUtf8(file)); }
+std::vector<std::uint8_t> TGtkDesktop::EntryIconFrom(const std::wstring& file) { return ChosenIcon(file); }
 
 std::optional<TFileDetails> TGtkDesktop::FileDetails(const std::wstring& file) {
   TFileDetails details;
   // Stands for every file that is not a readable application entry, a broken .desktop file
   // included; the result is never empty.
   details.displayName = FileNameOf(file);
-  const std::string path = ToUtf8(file);
-  // A folder may also be named "x.desktop", and is then treated as any other file.
-  if (g_str_has_suffix(path.c_str(), ".desktop") && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    if (TRef<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(path.c_str())); app) {
-      // An application's entry stands for the application it starts.
-      details.link = true;
-      details.displayName = FromUtf8(g_app_info_get_name(G_APP_INFO(app.get())));
-      details.icon = IcoFromGIcon(g_app_info_get_icon(G_APP_INFO(app.get())));
-    }
+  if (const TRef<GDesktopAppInfo> app = ApplicationOf(ToUtf8(file)); app) {
+    // An application's entry stands for the application it starts.
+    details.link = true;
+    details.displayName = FromUtf8(g_app_info_get_name(G_APP_INFO(app.get())));
+    details.icon = IcoFromGIcon(g_app_info_get_icon(G_APP_INFO(app.get())));
   }
   return details;
 }
